`--print` always sends the whole printout to the default printer. Someone who wants another printer, or only a few pages of a long capture, has to open the window for it, which defeats printing from a script. Add `--printer NAME` to choose the printer and `--pages PAGES` to choose the pages, given as `N`, `FROM-TO` or `FROM-` and counted from 1. An unknown printer name should be refused with the names that exist, and a malformed page range should be refused as well. Both options belong to `--print` alone; combining them with `--print-to-pdf`, or giving them without `--print`, should be an error.

Printing without a window has one fixed shape today. When `--print` is given, the code asks `CapturePrinter::HasRealPrinter()`, takes whatever `CapturePrinter::DefaultPrinter()` returns and calls `Print(*printer, rows, fonts)`. Nothing on the command line influences which device that is or how much of the printout goes to it. The only printing option beside the two print commands is `--mode`, which chooses how the rows are made.

The limitation sits entirely in this call and not in the printing code. `CapturePrinter::Print` already takes `fromPage` and `toPage`, with defaults of 1 and 0, where 0 means to the last page. The call leaves both at their defaults, so every run prints everything. The printer is an ordinary `QPrinter`, which Qt can point at another queue by name. What is missing is a way to say these things on the command line, so the change can stay in the program's argument handling.

For the pages I want one option with a small syntax instead of two options for first and last. `N` prints a single page, `FROM-TO` prints a range, and `FROM-` goes on to the end. The open form maps directly onto the 0 that `Print` understands. I declare the option with the default value `1-`, in the same way that `mode` has the default `ascii`. The parsing then always has a text to read, and a run without `--pages` yields 1 and 0, exactly the arguments that `Print` receives by default today.

I parse the numbers with `std::from_chars` instead of `QString::toInt`. The Qt call tolerates surrounding white space and a plus sign, and I prefer a page number to be digits and nothing else. `from_chars` still accepts a minus sign, but a page below 1 is rejected anyway, so a negative number cannot get through. A number too large for an `int` comes back as an error code and is refused too, without wrapping to some other page.

Two inputs show the difference. Today `--pages 2-5` is an unknown option, so the run ends at the parser. With the change the text splits at its first dash into 2 and 5, and `Print` receives 2 and 5 as its page arguments. With `--pages 3` there is no dash, so both ends are 3 and a single page is asked for. A plain `--print` reads the default `1-` and passes 1 and 0.

The refused inputs matter as much. `0` fails because pages count from 1, and `5-2` fails because the range ends before it starts. `-4` fails because the part before the dash is empty, and `3--5` fails because the second part reads as minus 5. An empty text fails as well. All of these end with exit status 2, which fits a mistake on the command line, and a message that states the accepted forms. Silently printing the whole capture would be the worst answer here, since it wastes exactly the paper the user tried to save.

For the printer I keep `DefaultPrinter()` as the starting point and call `setPrinterName` on the result, instead of constructing a `QPrinter` of my own. `DefaultPrinter()` probably decides the resolution, and the layout counts in printer dots, so a second construction path could drift away from it. If no name is given, the object is used as it comes, and the default case keeps its present behaviour.

`setPrinterName` has one trap: given a name Qt does not know, it changes nothing and reports nothing. A misspelt name would therefore send the job to the default printer without a word, perhaps in another room. So I check the name first against `QPrinterInfo::availablePrinterNames()`. The same list goes into the error message, so whoever mistyped the name sees at once what can be written instead. The comparison is exact, including case, because I would rather refuse a near miss than guess a destination.

An empty name needs a thought, because a script with an unset variable easily produces `--printer ""`. If the helper took a plain string and treated empty as the default, that script would quietly print on the wrong device. I pass a `std::optional<QString>` instead: no value means that the option was not given, while an empty value is looked up like any other and refused.

The existing check for a machine without any printer stays first, with the same message and the same exit status 1. It matters for the new option too, because `DefaultPrinter()` returns a PDF stand-in on such a machine. I move this check into the helper that chooses the printer, so that all reasons for having none are in one function that returns null, and the caller returns 1 for either of them. An unknown name gets status 1 and not 2 because whether a name exists depends on the machine, just as having a printer does.

The awkward combination is `--print-to-pdf`. `PrintToPdf` has no page parameters, and a printer name means nothing for a file. When both print commands are given, the code takes the PDF branch, so `--print` being present is not enough to make the new options meaningful. I therefore refuse them unless `--print` is set and `--print-to-pdf` is not. Ignoring them would produce a complete PDF where the user asked for two pages. Giving `PrintToPdf` a range would mean changing its class, which goes beyond what this needs.

The same condition covers a run that does not print at all. Without it, `--pages 2` next to a file name would open the window and say nothing about the useless option. Both checks stand in front of the printing block, so they run before a capture file is opened for printing and before the window or the automation service starts. Command lines that work today use neither option and always pass, since the default range is valid.

One case stays with the printing code: a first page beyond the end of the printout. The number of pages depends on the layout, which is made for the chosen printer, so the argument handling cannot judge it. What `Print` does then still has to be checked; if it returns false, the user gets the existing `printing failed` message and status 1. The help text of `--print` also needs a word, because it promises the default printer and that is no longer the only possibility.

Tests can pin down much of this by running the program without a real printer. `--pages 0 --print` and `--pages 5-2 --print` with a file should give status 2, as should `--pages 2` without `--print` and `--printer` beside `--print-to-pdf`. On a machine with no printer, a well-formed `--print --pages 2-5` on a readable capture should still reach the message that there is no printer, with status 1. Where a queue exists, an invented name should give status 1 and a message containing the real queue's name.

@@ -2,12 +2,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <iostream>
 
 #include "AutomationAdaptors.h"
@@ -48,6 +51,66 @@
     return true;
 }
 
+// The pages of a printout to print, counted from 1; `to` is 0 for the last page.
+struct PageRange {
+    int from = 1;
+    int to = 0;
+};
+
+// A page number: digits only, 1 or more.
+std::optional<int> ParsePage(const std::string& text) {
+    int page = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    if (error != std::errc() || stop != end || page < 1) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+// "N", "FROM-TO" or "FROM-" (to the last page); nothing for any other text, or for a range that
+// ends before it starts.
+std::optional<PageRange> ParsePages(const std::string& text) {
+    const auto dash = text.find('-');
+    const std::optional<int> from = ParsePage(text.substr(0, dash));
+    if (!from) {
+        return std::nullopt;
+    }
+    if (dash == std::string::npos) {
+        return PageRange{*from, *from};
+    }
+    const std::string last = text.substr(dash + 1);
+    if (last.empty()) {
+        return PageRange{*from, 0};
+    }
+    const std::optional<int> to = ParsePage(last);
+    if (!to || *to < *from) {
+        return std::nullopt;
+    }
+    return PageRange{*from, *to};
+}
+
+// The printer called `name`, or the default printer when no name is given; null when there is
+// none, after standard error was told why.
+std::unique_ptr<QPrinter> ChoosePrinter(const std::optional<QString>& name) {
+    if (!korvane::CapturePrinter::HasRealPrinter()) {
+        std::cerr << "korvane: there is no printer\n";
+        return nullptr;
+    }
+    std::unique_ptr<QPrinter> printer = korvane::CapturePrinter::DefaultPrinter();
+    if (name) {
+        // QPrinter ignores a name it does not know and would print on the default printer.
+        const QStringList known = QPrinterInfo::availablePrinterNames();
+        if (!known.contains(*name)) {
+            std::cerr << "korvane: there is no printer named '" << name->toStdString()
+                      << "'; known printers: " << known.join(", ").toStdString() << "\n";
+            return nullptr;
+        }
+        printer->setPrinterName(*name);
+    }
+    return printer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,13 +146,20 @@
                                         "Run the automation service without a window.");
     const QCommandLineOption embedding("embedding", "Run the automation service without a window.");
     const QCommandLineOption print("print",
-                                   "Print FILE.kov on the default printer, without a window.");
+                                   "Print FILE.kov on the default printer, or the one that "
+                                   "--printer names, without a window.");
     const QCommandLineOption printToPdf(
         "print-to-pdf", "Write the printout of FILE.kov to OUT.pdf, without a window.", "OUT.pdf");
     const QCommandLineOption mode(
         "mode", "Display mode of the printout: expert, ascii (default) or binary.", "mode",
         "ascii");
-    parser.addOptions({demo, automation, embedding, print, printToPdf, mode});
+    const QCommandLineOption printerName("printer", "With --print: the printer to print on.",
+                                         "NAME");
+    const QCommandLineOption pages(
+        "pages", "With --print: the pages to print, as N, FROM-TO or FROM- (default: all).",
+        "PAGES", "1-");
+    parser.addOptions(
+        {demo, automation, embedding, print, printToPdf, mode, printerName, pages});
     parser.process(*application);
 
     // Capture threads that may not raise their own priority ask the desktop's RealtimeKit.
@@ -99,6 +169,18 @@
     korvane::CKorvaneApp app(profile, prompts);
     app.ReadProfile();
     QObject documentObject;  // the capture document as seen by automation clients
+
+    // With both print options the PDF file is written, which has neither a printer nor a range.
+    const bool toPrinter = parser.isSet(print) && !parser.isSet(printToPdf);
+    if (!toPrinter && (parser.isSet(printerName) || parser.isSet(pages))) {
+        std::cerr << "korvane: --printer and --pages need --print, without --print-to-pdf\n";
+        return 2;
+    }
+    const std::optional<PageRange> range = ParsePages(parser.value(pages).toStdString());
+    if (!range) {
+        std::cerr << "korvane: --pages needs N, FROM-TO or FROM-, with pages counted from 1\n";
+        return 2;
+    }
 
     if (parser.isSet(print) || parser.isSet(printToPdf)) {
         const QStringList files = parser.positionalArguments();
@@ -131,12 +213,17 @@
                           << error.toStdString() << "\n";
                 return 1;
             }
-        } else if (!korvane::CapturePrinter::HasRealPrinter()) {
-            std::cerr << "korvane: there is no printer\n";
-            return 1;
         } else {
-            const auto printer = korvane::CapturePrinter::DefaultPrinter();
-            printed = korvane::CapturePrinter::Print(*printer, rows, fonts);
+            std::optional<QString> name;
+            if (parser.isSet(printerName)) {
+                name = parser.value(printerName);
+            }
+            const std::unique_ptr<QPrinter> printer = ChoosePrinter(name);
+            if (printer == nullptr) {
+                return 1;
+            }
+            printed =
+                korvane::CapturePrinter::Print(*printer, rows, fonts, range->from, range->to);
         }
         if (!printed) {
             std::cerr << "korvane: printing failed\n";
